The y scale of the main window's plot is meant to span whole decades around the values of all curves together, but the checks never combine curves whose ends come from different data sets. Add cases for that, and for values entirely below one, a negative smallest value, and a largest value below the smallest. A wrong scale would silently cut curves off.

The checks here pin the y scale of an empty plot, 1E38 to 1E39, and they feed `DecadeScale` a smallest value of 0. The interface of `PlotData` promises more than that: the y scale spans whole decades around all values, ten at most. If the smallest and largest values were started afresh for each data set, the scale would fit only the last curve, and a check with a single curve in use could not notice. The contract of `DecadeScale` also has two rules worth pinning next to the zero case: a smallest value that is not above 0 counts as the smallest positive float, and a largest value below the smallest counts as the smallest.

For the combined plot I want two curves that each own one end of the scale, without relying on library numbers I would have to look up. Water's total attenuation and its pair part do this. The pair coefficient is one contribution to the total, so at any energy where both exist it is smaller. The total curve therefore holds the largest value and the pair curve the smallest. I assert both facts before looking at the scale, so the case cannot quietly turn into one where a single curve decides both ends. Putting the pair curve in slot 4 leaves empty slots between the two, which also shows that unused data sets do not disturb the range.

The expected scale comes from `DecadeScale`, applied to the smallest and largest plotted Y. Writing fixed decades would be shorter, but the bottom depends on how small the pair coefficient is just above its threshold and possibly on the ten-decade limit. That limit is the business of the `DecadeScale` cases; this one should only establish that both curves contribute. The values are converted to `float` because that is how the plot holds them when it computes the scale. The axis intersection has to follow the bottom of the scale too, so I check it as well.

The direct cases use literal results. `DecadeScale(-3.0f, 5.0f)` must give 1E-9 to 10, the same as a smallest value of 0. `DecadeScale(20.0f, 5.0f)` treats the largest value as 20 and must give 10 to 100; without that rule the top would be the decade above 5, which is 10, and the scale would have no height. `DecadeScale(0.002f, 0.05f)` must give 0.001 to 0.1. There both logarithms are negative, so rounding towards zero instead of down or up to the enclosing decade would show. I avoid exact powers of ten in that case, because they have a rule of their own and their `float` forms lie slightly off the decimal value.

Nothing in the program has to change, since these cases only state what the two functions already promise. `std::minmax_element` comes from `<algorithm>`, and an emptiness assertion on both curves guards the iterators it returns.

@@ -137,6 +137,30 @@
     EXPECT_DOUBLE_EQ(graph.YScale().Max(), 1E39);
 }
 
+TEST_F(PlotDataTest, TheYScaleSpansAllCurvesTogether)
+{
+    // Pair production is a part of the total attenuation: the total holds the
+    // largest value of the plot, the pair curve the smallest.
+    sets[0] = WaterDataSet();
+    sets[3] = WaterDataSet();
+    sets[3].CoeffType = 5; // attenuation-pair
+    Plot();
+    const std::vector<TSeriesPoint> &total = graph.Series(1)->Points;
+    const std::vector<TSeriesPoint> &pair = graph.Series(4)->Points;
+    ASSERT_FALSE(total.empty());
+    ASSERT_FALSE(pair.empty());
+    const auto lowerY = [](const TSeriesPoint &a, const TSeriesPoint &b) { return a.Y < b.Y; };
+    const auto totalEnds = std::minmax_element(total.begin(), total.end(), lowerY);
+    const auto pairEnds = std::minmax_element(pair.begin(), pair.end(), lowerY);
+    ASSERT_LT(pairEnds.first->Y, totalEnds.first->Y);
+    ASSERT_LT(pairEnds.second->Y, totalEnds.second->Y);
+    const TDecadeScale expected =
+        DecadeScale(static_cast<float>(pairEnds.first->Y), static_cast<float>(totalEnds.second->Y));
+    EXPECT_DOUBLE_EQ(graph.YScale().Min(), expected.Min);
+    EXPECT_DOUBLE_EQ(graph.YScale().Max(), expected.Max);
+    EXPECT_EQ(graph.YScale().Intersection(), graph.YScale().Min());
+}
+
 TEST_F(PlotDataTest, CurvesTakeTheirDataSetsStyleAndLegend)
 {
     sets[0] = WaterDataSet();
@@ -213,6 +237,21 @@
     s = DecadeScale(0.0f, 5.0f);
     EXPECT_DOUBLE_EQ(s.Max, 10.0);
     EXPECT_DOUBLE_EQ(s.Min, 1E-9);
+    // So does a negative one.
+    s = DecadeScale(-3.0f, 5.0f);
+    EXPECT_DOUBLE_EQ(s.Max, 10.0);
+    EXPECT_DOUBLE_EQ(s.Min, 1E-9);
+    // A largest value below the smallest counts as the smallest.
+    s = DecadeScale(20.0f, 5.0f);
+    EXPECT_DOUBLE_EQ(s.Min, 10.0);
+    EXPECT_DOUBLE_EQ(s.Max, 100.0);
+}
+
+TEST(DecadeScale, ValuesBelowOne)
+{
+    const TDecadeScale s = DecadeScale(0.002f, 0.05f);
+    EXPECT_DOUBLE_EQ(s.Min, 0.001);
+    EXPECT_DOUBLE_EQ(s.Max, 0.1);
 }
 
 } // namespace
